The group tests check refused requests mostly by the reply: a status, an error code or a message. A server that answered 403 or 400 after already writing the change would still pass several of these checks. Please make the tests for roles and settings, for company approval and for access rights also show that the refused requests they make left the affected state as it was: member roles, the history setting, the groups a user sees, the pending company, the group's current code and waiting messages. A refusal that still takes effect is no protection.

The tests I am looking at treat a refusal as a property of the reply. In the roles test, the role "chef" must give 400 and the setting "tous" must give 400. In the company test, the requester's own approval must give 403. In the access test, a loop checks that every reply has a non-empty message, and then a post by Bob in the announcements group must give 403.

A reply says what the server decided to answer, not what it stored. A handler that writes first and validates afterwards, without a transaction around both steps, sends exactly the same status as a correct one. These assertions cannot tell the two apart, so the weakness is in the tests. I have no sign that the server itself behaves this way.

Some refusals are already followed by something that depends on the state. After the requester's 403, for example, the community admin's approval must still give 200. That is indirect evidence, and it says nothing about whether the requester gained a group in the meantime. I want the state to be read back directly at the points where a refused request could have changed it.

Two readings cover most of this. The members route gives each member's `userId` and `role`, and the home route gives the groups that a user sees, each with its `historyShare`. I turn both into a map from id to text, because a map can be compared as a whole. One comparison then detects a changed value, a missing entry and an extra entry, and it does not depend on the order of the reply.

These readings need `call`, which is a protected member of `ServerTest`, so a free function beside `findById` cannot use it. `GroupsTest` is only an alias of `ServerTest` at present. I make it a small class derived from `ServerTest`, with `rolesIn` and `historyShares` as protected members. The `TEST_F` lines keep the same suite name, and the shared fixture header does not have to change.

Comparing the complete JSON of the home or of the member list before and after would be shorter, but I decide against it. Those replies may hold fields that move for unrelated reasons, such as a time of last use, and the comparison would then fail without a real fault. Picking only the role and the history setting keeps each failure tied to the request that was refused.

A reading can itself go wrong, for instance if the reader has lost access to the group. Both helpers therefore check for status 200 first, record a failure with the body of the reply, and return an empty map. Without that check, the loop would run over an error object, and the test would end with a JSON type exception that explains little.

In the roles test, the first reading belongs directly after the 400 for "chef" and before Bob is promoted. At that point Awa must still be "admin" and Bob must still be "member", and nobody else may be in the map. This covers the two `LAST_ADMIN` refusals just above as well, since they concern Awa's role in the same group and her removal from it. I write the expected map out in full, because the roles are known there and a literal is easier to read than a saved copy.

The setting is a good example with values. Bob stores "all" and gets 200, then sends "tous" and gets 400. Under the present lines the test is satisfied with the 400, even if the stored value were now "tous". Under the new lines `historyShares(bob)[group]` must be "all", so a server that had stored "tous" would fail with both texts in the message. If the group were missing from Bob's home, the lookup would give an empty text and fail too.

In the company test, the check goes between the requester's 403 and the admin's approval, since afterwards the company is legitimately open. The requester's map of groups must be empty, because the company's house group and the place in the announcements group come only with the approval. The list of pending companies must also still hold one entry with the same `orgId`, which shows that the refused decision did not close the request.

The access test needs some preparation, because a comparison proves nothing if the refused value equals the starting value. Bob asks there for the history setting "off", so Awa first sets it to "all". I then save Awa's and Eve's maps before the table of refused calls is declared. After the loop the maps must be equal to the saved ones. Eve's map matters because a group that she managed to create would probably list her as its admin and so appear on her home.

The group's code needs a different kind of check, because no reading shows it. A new code cancels the previous one, so Awa makes a code before the loop and Eve uses it afterwards. If Bob's refused request had still produced a new code, Eve's join would be refused instead of giving 200. That join only files a request, and I place it after the comparison of Eve's groups so that it cannot disturb it.

The posts at the end give the second example with values. Bob's post names Awa's device and gets 403, and the present lines stop there. With the new lines `queuedFor("awa")` must be 0, so a message that was refused but still queued would be caught. Awa's own post names Bob's device and gets 201, and `queuedFor("bob")` must then be 1. That second count shows that a post which is accepted does appear in the queue, so the 0 means something.

All existing assertions stay with the statuses, codes and messages they expect today. The cost is a handful of extra requests in three tests, and they go through routes that the group tests already rely on. The only new include is `<map>`, for the type that both helpers return. The file's opening comment also gains a sentence, since some tests now look at the state behind a refusal as well as at the reply.

@@ -4,9 +4,12 @@
  * group, and an invitation brings in a company; the last two wait for an admin's decision before
  * they give any access. Each test registers its own users and buys its own community before
  * anything else, because the later calls need their tokens and ids. Requests are repeated with
- * different tokens to show that the same call passes or fails by the caller's role.
+ * different tokens to show that the same call passes or fails by the caller's role. Where a
+ * refused call could have changed something, the state is read back to show that it did not.
  */
 #include "server_fixture.h"
+
+#include <map>
 
 using namespace tw::test;
 using tw::Json;
@@ -27,7 +30,44 @@
 
 } // namespace
 
-using GroupsTest = ServerTest;
+// Adds two readings of what the server holds, so that a test can show that a refused request
+// changed nothing. Both give a map, which is compared as a whole: an entry too many or too few
+// fails just as a changed value does, and the order of the reply plays no part.
+class GroupsTest : public ServerTest {
+protected:
+    using TextById = std::map<std::string, std::string>;
+
+    // The members of a group, as user id → role. `reader` must be one of them.
+    TextById rolesIn(const std::string& groupId, const TestUser& reader) {
+        const Response members =
+            call("GET", "/v1/groups/" + groupId + "/members", std::nullopt, reader.token);
+        TextById roles;
+        if (members.status != 200) {
+            ADD_FAILURE() << "members not readable: " << members.body.dump();
+            return roles;
+        }
+        for (const Json& member : members.body) {
+            roles[member.value("userId", "")] = member.value("role", "");
+        }
+        return roles;
+    }
+
+    // The groups on the user's home, whatever their community, as group id → historyShare.
+    TextById historyShares(const TestUser& user) {
+        const Response home = call("GET", "/v1/home", std::nullopt, user.token);
+        TextById shares;
+        if (home.status != 200) {
+            ADD_FAILURE() << "home not readable: " << home.body.dump();
+            return shares;
+        }
+        for (const Json& community : home.body["communities"]) {
+            for (const Json& group : community["groups"]) {
+                shares[group.value("id", "")] = group.value("historyShare", "");
+            }
+        }
+        return shares;
+    }
+};
 
 // The buyer must come out as community admin, as responsable of the first company, and as admin of
 // the announcements group. The groups are checked by position, so their order in the reply,
@@ -189,6 +229,8 @@
         call("POST", base + "/members/" + bob.userId + "/role", Json{{"role", "chef"}}, awa.token)
             .status,
         400);
+    // After these refusals both are still in the group, with the roles they had.
+    EXPECT_EQ(rolesIn(group, awa), (TextById{{awa.userId, "admin"}, {bob.userId, "member"}}));
     EXPECT_EQ(
         call("POST", base + "/members/" + bob.userId + "/role", Json{{"role", "admin"}}, awa.token)
             .status,
@@ -198,6 +240,8 @@
               200);
     EXPECT_EQ(call("POST", base + "/settings", Json{{"historyShare", "tous"}}, bob.token).status,
               400);
+    // The refused value has not replaced the accepted one.
+    EXPECT_EQ(historyShares(bob)[group], "all");
 
     EXPECT_EQ(call("DELETE", base + "/members/" + awa.userId, std::nullopt, awa.token).status, 200);
     // Awa has left and could no longer read this list, so Bob reads it.
@@ -245,6 +289,12 @@
     EXPECT_EQ(
         call("POST", "/v1/orgs/" + orgId + "/decide", Json{{"approve", true}}, chef.token).status,
         403);
+    // The refused approval opened no group to Chef, and the company still waits for Awa.
+    EXPECT_TRUE(historyShares(chef).empty());
+    const Json stillPending =
+        call("GET", "/v1/communities/" + zou.id + "/pending-orgs", std::nullopt, awa.token).body;
+    ASSERT_EQ(stillPending.size(), 1u);
+    EXPECT_EQ(stillPending[0]["id"], orgId);
     ASSERT_EQ(
         call("POST", "/v1/orgs/" + orgId + "/decide", Json{{"approve", true}}, awa.token).status,
         200);
@@ -286,6 +336,14 @@
     addToGroup(awa, zou.announcements, bob);
     const Community evil = buyCommunity(eve, "Autre réseau");
     const std::string g = "/v1/groups/" + group;
+
+    // The state that the refused calls must leave alone, read before the first of them. Bob will
+    // ask for "off", so the setting starts from another value, or the comparison would prove
+    // nothing.
+    ASSERT_EQ(call("POST", g + "/settings", Json{{"historyShare", "all"}}, awa.token).status, 200);
+    const std::string code = call("POST", g + "/code", std::nullopt, awa.token).body["code"];
+    const TextById awaShares = historyShares(awa);
+    const TextById eveShares = historyShares(eve);
 
     // One refused request. The pointer refers to the users declared above, which must outlive the
     // table; an empty body sends the request without one.
@@ -346,9 +404,23 @@
         // fails here.
         EXPECT_FALSE(response.body.value("message", "").empty()) << c.what;
     }
+    // Bob tried to change Awa's role and to remove her: both members are as they were.
+    EXPECT_EQ(rolesIn(group, awa), (TextById{{awa.userId, "admin"}, {bob.userId, "member"}}));
+    // Awa's home would show the setting that Bob asked for, and Eve's the group that she tried to
+    // create, since a group's creator is its first admin.
+    EXPECT_EQ(historyShares(awa), awaShares);
+    EXPECT_EQ(historyShares(eve), eveShares);
+    // A new code cancels the one before it, so Awa's is still good only if Bob's refused request
+    // made none. Eve's join comes after the comparison of her groups and only files a request.
+    EXPECT_EQ(call("POST", "/v1/join", Json{{"code", code}}, eve.token).status, 200);
+
     // Only admins post in the announcements group.
     EXPECT_EQ(post(bob, zou.announcements, {awa.deviceId}).status, 403);
+    // The refused message does not wait for Awa either.
+    EXPECT_EQ(queuedFor("awa"), 0);
     // Bob's device is the only other one in the group, so this names the exact recipients. Bob's
     // attempt above named Awa's in the same way, which leaves his role as the difference.
     EXPECT_EQ(post(awa, zou.announcements, {bob.deviceId}).status, 201);
-}
+    // An accepted message does show in the queue, which gives the zero above its meaning.
+    EXPECT_EQ(queuedFor("bob"), 1);
+}
